The opening comment of these tests promises more than they check. It says that links are not followed through the table's directory, and that creating a file never writes through a name someone else could have chosen. No test puts a link in place of the directory, and none creates a file with the create-only call. A replacement that fails is not covered either. Please cover these cases, including that existing contents survive and no temporary stays behind, and check that an opened descriptor is close-on-exec, so that a regression in these promises is noticed.

The comment at the top of this test file works as a summary of what the tests pin down. It says that links are followed neither to the file nor through the directory, and that replacing or creating a file never writes through a name someone else could have chosen. The fixture does not support the first half of that fully: SetUp makes one real directory, dir_, and a victim file, and every path in the tests is built from dir_. The link in the directory position is therefore claimed but never exercised.

The same holds for creation. SharedGround.h declares createSharedFile, which returns false with errno EEXIST when an entry of that name exists, and openSharedDirectory, which refuses a link in the last component. The tests call neither of them. If the exclusive flag were lost from the create path, or the no-follow flag from the directory open, this suite would still pass.

The third gap is the failing replacement. The existing replacement test counts the directory's entries and expects 3, which proves that two successful replacements clean up. The header also promises that the temporary is removed on any failure, and a cleanup branch that runs only on failure is easy to break without noticing.

For the directory link, I want the fixture to own it. SetUp gets a linked_ path beside dir_, made with fs::create_directory_symlink and pointing at dir_. It lives in the root and not inside dir_, so the entry counts of the table directory are unaffected. Creating it inside a single test would also work, but the link is a second way to reach the same table, and it belongs next to the members that describe that table.

The link test first opens dir_ itself with openSharedDirectory and closes the descriptor. Without that step, a function that refused every directory would satisfy the rest of the test. Then linked_ must be refused, and so must linked_ + "/owner" for both O_RDONLY and O_RDWR | O_CREAT. The file behind the link really exists and holds "writer 1", so an implementation that followed the link would return a valid descriptor instead of -1. ENOENT cannot make the check pass by accident.

I deliberately do not assert errno for the directory link. The header says that openSharedDirectory keeps errno, and opening a link with both O_DIRECTORY and O_NOFOLLOW can report ENOTDIR on Linux where one might expect ELOOP. Pinning either value would test the kernel more than this code. What I can require is that the message contains linked_: errors are documented to name the path, and the check holds whether the message gives the directory or the file below it. I clear error before each open, so that a message from an earlier call cannot satisfy the check.

Replacement and creation through linked_ must both return false. The return value alone is not enough, because a function could write first and fail afterwards. The test therefore also reads dir_ + "/owner" and expects "writer 1", and it expects exactly 1 entry in dir_. If creation had gone through the link, "made" would be there as a second entry. If replacement had gone through, the contents would be "writer 2".

For creation, take the path dir_ + "/fresh". The first call with "first" must succeed and the file must read "first". The second call with "second" must return false with errno EEXIST, and the file must still read "first". I set errno to 0 before the call that should fail, so that a stale value cannot stand in for the expected one. Today the suite says nothing about either call.

Creation also has to refuse planted entries, and the planted table already describes a symbolic link, a FIFO and a directory. Reusing that table is better than writing three more cases by hand, because an entry added to it later is tried against creation as well. The message and err columns describe openSharedFile, so I do not use them here: for creation, any existing entry means EEXIST, whatever its type. With the symbolic link, the name resolves to the victim, and TearDown already expects the victim to read "precious", so writing through the link would fail there too.

To make a replacement fail reliably, I put a directory where the file should go. Renaming a regular file over a directory fails, and this does not depend on permissions, which matters because a test that relied on a read-only directory would behave differently when run as root. With owner as a directory, replaceSharedFile must return false and set error, owner must still be a directory, and dir_ must hold 1 entry. A leftover temporary would make that count 2. Whether the function notices the directory early or only at the rename, the expectations are the same.

Three tests now need to count names in dir_, so the std::distance expression moves into a small entries() helper in the fixture. Its value does not change: the existing replacement test still expects 3, with the same message. Its local variable of the same name has to go, since it would hide the helper. The iteration counts links without following them, so the planted links are still counted as names.

Finally, the regular-file test already checks that O_NONBLOCK is not left on the descriptor. The header also documents O_CLOEXEC for the file, and the test holds that same descriptor, so one F_GETFD check fits next to the F_GETFL one. The opening comment gains a sentence about failed replacements to stay an accurate summary. None of this needs a new include, since fcntl, the filesystem calls and std::distance are already in use.

@@ -2,7 +2,8 @@
 // followed (neither to the file nor through the directory), a FIFO never
 // blocks an open, anything but a regular file is refused with a message that
 // names it, and replacing or creating a file never writes through a name that
-// someone else could have chosen.
+// someone else could have chosen. A replacement that fails leaves no temporary
+// behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,22 @@
   void SetUp() override {
     dir_ = root_.path() + "/table";
     fs::create_directories(dir_);
+    // The same table, reached through a link in place of its directory.
+    linked_ = root_.path() + "/linked";
+    fs::create_directory_symlink(dir_, linked_);
     victim_ = root_.path() + "/victim";
     std::ofstream(victim_) << "precious";
   }
   void TearDown() override { EXPECT_EQ(slurp(victim_), "precious") << "a link was followed"; }
 
+  // How many names the table's directory holds, links and temporaries included.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
   MirakTest::TempRoot root_;
   std::string dir_;
+  std::string linked_;
   std::string victim_;
 };
 
@@ -76,6 +86,44 @@
   }
 }
 
+TEST_F(SharedGround, CreateWritesOnlyWhereNoEntryOfTheNameExists) {
+  std::string const fresh = dir_ + "/fresh";
+  std::string error;
+  ASSERT_TRUE(Mem::createSharedFile(fresh, "first", 0644, error)) << error;
+  EXPECT_EQ(slurp(fresh), "first");
+  errno = 0;
+  EXPECT_FALSE(Mem::createSharedFile(fresh, "second", 0644, error));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(slurp(fresh), "first") << "the file that was there is kept";
+  for (Planted const& p : planted) {
+    std::string const path = dir_ + "/create-" + p.what;
+    p.plant(path, victim_);
+    errno = 0;
+    EXPECT_FALSE(Mem::createSharedFile(path, "mine", 0644, error)) << p.what;
+    EXPECT_EQ(errno, EEXIST) << p.what;
+  }
+}
+
+TEST_F(SharedGround, ATableDirectoryThatIsALinkIsRefused) {
+  std::ofstream(dir_ + "/owner") << "writer 1";
+  std::string const owner = linked_ + "/owner";
+  std::string error;
+  int const fd = Mem::openSharedDirectory(dir_, 0, error);
+  ASSERT_GE(fd, 0) << error;
+  ::close(fd);
+  EXPECT_EQ(Mem::openSharedDirectory(linked_, 0, error), -1);
+  EXPECT_NE(error.find(linked_), std::string::npos) << error;
+  for (int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
+    error.clear();
+    EXPECT_EQ(Mem::openSharedFile(owner, flags, 0644, error), -1) << flags;
+    EXPECT_NE(error.find(linked_), std::string::npos) << error;
+  }
+  EXPECT_FALSE(Mem::replaceSharedFile(owner, "writer 2", 0644, error));
+  EXPECT_FALSE(Mem::createSharedFile(linked_ + "/made", "writer 2", 0644, error));
+  EXPECT_EQ(slurp(dir_ + "/owner"), "writer 1");
+  EXPECT_EQ(entries(), 1) << "nothing was made behind the link";
+}
+
 TEST_F(SharedGround, AMissingFileIsENOENTAndARegularFileOpens) {
   std::string error;
   EXPECT_EQ(Mem::openSharedFile(dir_ + "/none", O_RDONLY, 0, error), -1);
@@ -83,6 +131,7 @@
   int const fd = Mem::openSharedFile(dir_ + "/made", O_RDWR | O_CREAT, 0640, error);
   ASSERT_GE(fd, 0) << error;
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor is a plain blocking one";
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor is closed on exec";
   ::close(fd);
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/made").c_str(), &st), 0);
@@ -103,8 +152,18 @@
   EXPECT_EQ(slurp(owner), "writer 1");
   ASSERT_TRUE(Mem::replaceSharedFile(owner, "writer 2", 0644, error)) << error;
   EXPECT_EQ(slurp(owner), "writer 2");
-  auto const entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  EXPECT_EQ(entries, 3) << "the owner file and the two planted links, no temporary";
+  EXPECT_EQ(entries(), 3) << "the owner file and the two planted links, no temporary";
+}
+
+TEST_F(SharedGround, AReplaceThatFailsLeavesNoTemporary) {
+  // A file cannot be renamed over a directory, whoever runs the test.
+  std::string const owner = dir_ + "/owner";
+  fs::create_directory(owner);
+  std::string error;
+  EXPECT_FALSE(Mem::replaceSharedFile(owner, "writer 1", 0644, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(owner));
+  EXPECT_EQ(entries(), 1) << "the planted directory, no temporary";
 }
 
 }  // namespace
